Once a drain is under way, calling `drain` again has no effect, so an operator who started with a generous limit cannot hurry the shutdown. A later call should be able to bring the end of the drain nearer, but never push it back.

There is also no sound way to ask for a drain that simply waits for the connections to finish. The largest `std::uint32_t` value should mean no time limit. Very long finite limits must also work: today they turn into a negative wait, which can hide the moment when idle connections are due to close.

`HttpServer::drain` returns at once when `drain_state.active` is set, so the `timeout_ms` of a second call is dropped without a word. That is harmless when the same shutdown signal arrives twice. It is a poor answer when someone first asks for ten minutes and then decides that ten seconds is enough. The caller gets no sign that the shorter limit was ignored.

The second weakness is in `drain_finished`, which computes its next step as `static_cast<int>(drain.timeout_ms - elapsed)`. The subtraction is unsigned, and any result above the largest `int` becomes negative in the cast. `shorter_wait` gives only -1 the meaning of no limit, so any other negative number wins the `std::min`. With a limit of 3,000,000,000 and `elapsed` at 0, the cast gives -1,294,967,296. The wait for `kDrainGraceMs - elapsed` is then compared with that number and loses. The event loop probably hands the value to its poll call, where a negative timeout means waiting until some event arrives, so a quiet server would miss the moment to close its idle connections.

The largest value, 4,294,967,295, is the natural way to say "no limit", and today it works only by accident. At `elapsed` 0 the cast gives exactly -1, which `shorter_wait` understands. At `elapsed` 5 it gives -6, which suppresses the grace step just as above. I want this value to be a real case: no expiry check and no contribution to the wait. The idle connections still close after the grace, and the drain ends when `open_count` reaches 0. Nobody who passes this value today can be relying on a useful expiry, since it lies more than 49 days away.

The two needs belong together. A stream whose body is still being produced sits on a deadline list that never expires, so a drain without a limit can last as long as such a stream does. That is acceptable only if a later call can still put an end to it.

For the later call, I considered restarting the drain by setting `started_ms` to the present and storing the new limit. That would also restart the grace, which is measured from the same `started_ms`, so hurrying the drain early on could delay the closing of idle connections. Instead I keep the start and express the new limit from it, as `elapsed` plus the new `timeout_ms`, and store the sum only if it is smaller than the present limit. With `drain(600000)` followed at 5,000 ms by `drain(10000)`, today 595,000 ms remain. With the new rule the limit becomes 15,000, so 10,000 ms remain.

Taking only the smaller value also keeps repeated calls harmless. A second `drain(600000)` at 5,000 ms gives 605,000, which is not below 600,000, so the first limit stands. The sum is computed in 64 bits because the no-limit value plus any elapsed time would wrap in 32 bits and look like a very short limit. In 64 bits it is never below the stored value, so asking for no limit later cannot lengthen a limited drain, and this needs no branch of its own. A later call with 0 makes the limit equal to `elapsed`, and the next check ends the drain.

For long finite limits, I clamp the remaining time to the largest `int` before it reaches `shorter_wait`. The loop then wakes early at worst, and `drain_finished` computes the remainder again. Changing `shorter_wait` to treat every negative number as no limit would hide the conversion error rather than remove it. The grace step keeps its plain cast, since `kDrainGraceMs` is presumably a small constant.

A test should start a drain with a long limit and one connection busy, call `drain` again with a short limit, and check that the loop ends near the second limit. A second test should make the later call longer and check that the first limit holds. A third should use the largest value with one idle and one busy connection: the idle one closes after the grace, and the loop ends once the busy one has finished.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "base/check.h"
 #include "base/handler_pool.h"
@@ -35,6 +36,16 @@
         return b;
     }
     return b == -1 ? a : std::min(a, b);
+}
+
+// The drain timeout that means no time limit: the drain ends when the last connection closes.
+constexpr std::uint32_t kNoDrainLimit = std::numeric_limits<std::uint32_t>::max();
+
+// `ms` as a wait of the loop. One too long for an int is cut to the longest there is: the loop
+// then wakes early and works out what is left.
+int bounded_wait(std::uint32_t ms) {
+    constexpr int kLongestWait = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms, static_cast<std::uint32_t>(kLongestWait)));
 }
 
 ServerOptions options_for_port(unsigned short port) {
@@ -226,8 +237,17 @@
     return pool->start(start_error);
 }
 
+// Starts the drain, with no time limit when `timeout_ms` is kNoDrainLimit. A call while it is
+// under way can only bring its end nearer; the grace of the idle connections is not restarted.
 void HttpServer::drain(std::uint32_t timeout_ms) {
     if (drain_state.active) {
+        // The new limit, measured from the drain's start like the present one; in 64 bits, so
+        // that a long timeout does not wrap into a short one.
+        const std::uint32_t elapsed = io->now_ms - drain_state.started_ms;
+        const std::uint64_t limit = std::uint64_t{elapsed} + timeout_ms;
+        if (limit < drain_state.timeout_ms) {
+            drain_state.timeout_ms = static_cast<std::uint32_t>(limit);
+        }
         return;
     }
     stop_accepting();
@@ -275,7 +295,8 @@
 }
 
 // Closes the idle connections once the grace has passed. Returns true once no connection is
-// left or the drain's time is up; otherwise shortens `wait` to the drain's next step.
+// left or the drain's time, if it is limited, is up; otherwise shortens `wait` to the drain's
+// next step.
 bool HttpServer::drain_finished(int& wait) {
     DrainState& drain = drain_state;
     const std::uint32_t elapsed = io->now_ms - drain.started_ms;
@@ -285,10 +306,13 @@
     if (drain.idle_closed) {
         io->close_idle_connections();
     }
-    if (io->open_count == 0 || elapsed >= drain.timeout_ms) {
+    const bool limited = drain.timeout_ms != kNoDrainLimit;
+    if (io->open_count == 0 || (limited && elapsed >= drain.timeout_ms)) {
         return true;
     }
-    wait = shorter_wait(wait, static_cast<int>(drain.timeout_ms - elapsed));
+    if (limited) {
+        wait = shorter_wait(wait, bounded_wait(drain.timeout_ms - elapsed));
+    }
     if (!drain.idle_closed) {
         wait = shorter_wait(wait, static_cast<int>(kDrainGraceMs - elapsed));
     }
